With whole numbers and the CRT's 4:3 shape together, the picture drops to a much smaller multiple when the display is only a few pixels too low. On 2560x1600 it comes out at 1440x1075, although without whole numbers the same display gets 2160x1600, already three times the cell's width. On 1680x1050 it falls to 720x550.

A whole multiple should be taken whenever the fit without whole numbers would accept that cell width at the display's height. The frame should still be the 4:3 box of the picture's width, limited to the display's height. Square-pixel fits and the least window size must not change.

The whole-number branch of fitCells counts down from the largest multiple that fits across the display, asks wholeCell for the cell at that multiple, and skips the multiple when fits says no. In the CRT's shape, wholeCell has exactly one candidate height per width, the one cellHeightFor rounds to. If 25 rows of that height exceed the display by even one pixel, the whole multiple is lost and the loop moves on to the next smaller one.

For 9x16 cells the 4:3 shape wants a height of 2.4 times the cell's width, so most multiples need rounding. Three times 9 is 27 pixels across, which wants 64.8 down and is rounded to 65. The picture is then 1625 pixels high, five more than the exact 1620 and 25 more than a 1600-pixel display offers.

On 2560x1600 the loop therefore starts at multiple 3, rejects 27x65, and accepts 18x43 at multiple 2, which gives 1440x1075. The fit without whole numbers behaves differently in largestCellsOfShape. Its widest cell, 32 pixels, would need a height of 77 and does not fit, so it takes the highest cell, 1600 / 25 = 64, and asks cellWidthFor for the width. That is 26.67, rounded to 27, so the result is 27x64 and a picture of 2160x1600. That width is already a whole multiple of 9, yet asking for whole numbers refuses it.

The cause is that the two fits judge the same shape differently. One rounds the height from the width and, if that fails, rounds the width from the height; the other only does the first. The sensible cure is to have a single definition of which cell of a given width counts as having the shape on a given display, and to let both fits use it. I put that in cellsOfWidth: the nearest height if it fits, otherwise the display's highest cell, provided cellWidthFor still gives the same width back at that height.

A simpler alternative is to round the height down instead of to the nearest. That would rescue 2560x1600, because 64 is 64.8 rounded down, but it would miss 1680x1050. There 18 pixels across want 43.2, so 43 is already the rounded-down height, and 1075 is still too high. The free fit accepts 18x42 on that display, because 42 rows of pixels want 17.5 across and the halves go up to 18. With the shared rule the whole-number picture becomes 1440x1050 instead of 720x550.

Another alternative is to run the free fit first and keep its result when the width happens to be a multiple of the cell's pixels. That works for the two displays above, but it puts a special case in front of the loop and leaves the loop with its stricter test. When the free width is not a multiple, the loop would still decide on its own terms. Asking the same question at each multiple is easier to explain and to check.

The tolerance has a clear limit, which matters because the picture is being squeezed. The width must remain the nearest one for the height taken, so the error stays within half a display pixel of cell width. On a display 1040 pixels high the highest cell is 41, which wants 17.08 across and rounds to 17, not 18. Multiple 2 is refused there, and the picture remains 720x550. I do not want to stretch the rule further just to gain size, since 4:3 is what the user asked for.

Square-pixel whole numbers must not gain this freedom. There the height is the same multiple of the cell's pixels as the width, and any other height would break the promise of whole numbers down as well as across. So largestWholeCells uses cellsOfWidth only for FitShape::Crt and otherwise tests the exact multiple with fits, as the present loop does. A request for FitShape::Display with whole numbers is already turned into FitShape::Picture before this point, so it follows the square path too.

largestCellsOfShape changes its wording but not its results. If the widest cell's nearest height fits, it is returned as before. If it does not fit but the highest cell wants that same width, cellsOfWidth returns the widest width with the highest height, which is exactly what the std::min in the last line would produce. In the remaining case that last line still runs. Sharing the helper here is what keeps the two rules from drifting apart again.

The frame deserves its own step, because fitCells currently mixes choosing the cells with computing shape_box inside the loop. I move the second half into wholeFrame, with the same arithmetic: the cells' own box for square pixels, or for the CRT the 4:3 box of the picture's width, cut to the display's height. For 2160 across, that box would be 1620 high, so on 2560x1600 it is limited to 1600 and coincides with the picture. placed still joins the shape box with the picture, so a picture slightly higher than its 4:3 box remains covered.

There is one smaller visible effect at multiple 1. On displays at least 720 wide and 525 to 549 high, 9x22 does not fit, so the present code leaves the loop and goes to the free fit, which chooses 9x21. The loop will now find 9x21 itself, so the picture is the same 720x525 in the same place. The frame can differ, though. On 800x548 the free path probably takes its frame from the display, about 730x548, whereas wholeFrame gives 720x540. That is the frame every other whole multiple in the CRT's shape gets, so I consider it the consistent answer.

leastWholeSize has to keep its answer. It has no display to limit it, so it should go on using the nearest height, 22 for a 9-pixel cell, and return 720x550, which the existing tests pin. Once wholeCell has no other user, I compute that height directly with cellHeightFor and otherwise take the cell's own height. The window code calls both this function and fitCells, and with a usable area 1050 pixels high it can now get a 1440x1050 picture. Fitting that size again gives 18x42 once more, so the result is stable.

Two small pieces support this. The 4:3 proportions become kCrtShape, because the cell search, the frame and the least size all need them without needing the cell's pixels. The size of all the cells together becomes pictureOf, because fits, placed, wholeFrame and leastWholeSize all need that product. The absence of a suitable cell is a normal outcome, so std::optional expresses it better than an empty PixelSize that each caller must remember to test.

Tests should pin 2560x1600 with whole numbers and the CRT's shape at cells of 27x64, with the picture and frame both at x 200 and 2160x1600 in size. They should pin 1680x1050 at 18x42, and a display such as 1920x1040 at 720x550 to hold the limit of the tolerance. 1920x1080 should still give 18x43, since the nearest height fits there. A useful general check is that whenever the free CRT fit yields a cell width divisible by 9, the whole-number fit yields the same cell width. Finally, 2560x1600 with square pixels should remain at 27x48, showing that the squeeze does not leak into that shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "console/screen_buffer.h"
 
@@ -14,8 +15,11 @@
   std::int64_t height;
 };
 
+// The shape a CRT gives the picture, whatever the cell's pixels.
+constexpr Shape kCrtShape{4, 3};
+
 Shape shapeOf(FitShape shape, PixelSize cell_pixels) {
-  if (shape == FitShape::Crt) return {4, 3};
+  if (shape == FitShape::Crt) return kCrtShape;
   return {std::int64_t{kColumns} * cell_pixels.width, std::int64_t{kRows} * cell_pixels.height};
 }
 
@@ -32,9 +36,15 @@
   return nearest(std::int64_t{cell_height} * kRows * shape.width, kColumns * shape.height);
 }
 
+// The display pixels that all the cells take together.
+PixelSize pictureOf(PixelSize cell) {
+  return {kColumns * cell.width, kRows * cell.height};
+}
+
 bool fits(PixelSize cell, PixelBox box) {
-  return cell.width >= 1 && cell.height >= 1 && kColumns * cell.width <= box.width &&
-         kRows * cell.height <= box.height;
+  const PixelSize picture = pictureOf(cell);
+  return cell.width >= 1 && cell.height >= 1 && picture.width <= box.width &&
+         picture.height <= box.height;
 }
 
 PixelBox centredIn(PixelBox outer, PixelSize size) {
@@ -53,12 +63,22 @@
   return centredIn({0, 0, display.width, display.height}, size);
 }
 
-// The largest cells of the shape on the display: as wide as the display allows, or, where the
-// height that needs does not fit, as high as it allows.
+// The cells of this width that give the picture its shape on the display, if there are any: as
+// high as comes nearest to the shape or, where the display is too low for that, as high as it
+// allows, provided that this width is still the nearest to the shape at that height.
+std::optional<PixelSize> cellsOfWidth(int cell_width, PixelBox display, Shape shape) {
+  const PixelSize nearest_height{cell_width, cellHeightFor(cell_width, shape)};
+  if (fits(nearest_height, display)) return nearest_height;
+  const PixelSize highest{cell_width, display.height / kRows};
+  if (fits(highest, display) && cellWidthFor(highest.height, shape) == cell_width) return highest;
+  return std::nullopt;
+}
+
+// The largest cells of the shape on the display: as wide as the display allows, or, where no
+// height at that width keeps the shape, as high as it allows.
 PixelSize largestCellsOfShape(PixelBox display, Shape shape) {
   const int widest = display.width / kColumns;
-  const PixelSize by_width{widest, cellHeightFor(widest, shape)};
-  if (fits(by_width, display)) return by_width;
+  if (const std::optional<PixelSize> cell = cellsOfWidth(widest, display, shape)) return *cell;
   const int highest = display.height / kRows;
   return {std::min(widest, cellWidthFor(highest, shape)), highest};
 }
@@ -70,11 +90,29 @@
   return {x, y, right - x, bottom - y};
 }
 
-// One whole multiple of the cell's pixels across; down too, or the CRT's shape.
-PixelSize wholeCell(PixelSize cell_pixels, FitShape shape, int multiple) {
-  const int width = cell_pixels.width * multiple;
-  return {width, shape == FitShape::Crt ? cellHeightFor(width, shapeOf(shape, cell_pixels))
-                                        : cell_pixels.height * multiple};
+// The largest cells that are a whole multiple of the cell's pixels across, if any fit; down they
+// are the same multiple or, in the CRT's shape, as high as cellsOfWidth makes them.
+std::optional<PixelSize> largestWholeCells(PixelBox display, PixelSize cell_pixels,
+                                           FitShape shape) {
+  for (int multiple = display.width / (kColumns * cell_pixels.width); multiple >= 1; --multiple) {
+    const PixelSize square{cell_pixels.width * multiple, cell_pixels.height * multiple};
+    if (shape == FitShape::Crt) {
+      const std::optional<PixelSize> cell = cellsOfWidth(square.width, display, kCrtShape);
+      if (cell) return cell;
+    } else if (fits(square, display)) {
+      return square;
+    }
+  }
+  return std::nullopt;
+}
+
+// The frame of whole-number cells, black all around it: the cells' own box or, in the CRT's
+// shape, the 4:3 box of their width, no higher than the display.
+PixelBox wholeFrame(PixelBox display, PixelSize cell, FitShape shape) {
+  const PixelSize picture = pictureOf(cell);
+  if (shape != FitShape::Crt) return centredIn(display, picture);
+  const int height = static_cast<int>(picture.width * kCrtShape.height / kCrtShape.width);
+  return centredIn(display, {picture.width, std::min(display.height, height)});
 }
 
 // A cell's pixels over its display pixels; below one display pixel each, without the last column.
@@ -89,7 +127,7 @@
 CellFit placed(PixelBox display, PixelBox shape_box, PixelSize cell, PixelSize cell_pixels) {
   CellFit fit;
   fit.cell = cell;
-  fit.picture = centredIn(display, {kColumns * cell.width, kRows * cell.height});
+  fit.picture = centredIn(display, pictureOf(cell));
   fit.frame = joined(shape_box, fit.picture);
   fit.column_edges = cellEdges(cell_pixels.width, cell.width, true);
   fit.row_edges = cellEdges(cell_pixels.height, cell.height, false);
@@ -117,23 +155,13 @@
   if (cell_pixels.width <= 0 || cell_pixels.height <= 0) return {whole_display, {}, {}, {}, {}};
   const FitShape shape =
       rule.whole_numbers && rule.shape == FitShape::Display ? FitShape::Picture : rule.shape;
-  const Shape proportions = shapeOf(shape, cell_pixels);
   if (rule.whole_numbers) {
-    for (int multiple = display.width / (kColumns * cell_pixels.width); multiple >= 1; --multiple) {
-      const PixelSize cell = wholeCell(cell_pixels, shape, multiple);
-      if (!fits(cell, whole_display)) continue;
-      // Black all around; in the CRT's shape, the 4:3 frame of that width where it fits.
-      const int width = kColumns * cell.width;
-      const PixelBox shape_box =
-          shape == FitShape::Crt
-              ? centredIn(
-                    whole_display,
-                    {width, std::min(display.height, static_cast<int>(width * proportions.height /
-                                                                      proportions.width))})
-              : centredIn(whole_display, {width, kRows * cell.height});
-      return placed(whole_display, shape_box, cell, cell_pixels);
+    const std::optional<PixelSize> cell = largestWholeCells(whole_display, cell_pixels, shape);
+    if (cell) {
+      return placed(whole_display, wholeFrame(whole_display, *cell, shape), *cell, cell_pixels);
     }
   }
+  const Shape proportions = shapeOf(shape, cell_pixels);
   const bool fill = shape == FitShape::Display;
   const PixelSize cell = fill ? PixelSize{display.width / kColumns, display.height / kRows}
                               : largestCellsOfShape(whole_display, proportions);
@@ -144,9 +172,9 @@
 }
 
 PixelSize leastWholeSize(PixelSize cell_pixels, FitRule rule) {
-  const FitShape shape = rule.shape == FitShape::Crt ? FitShape::Crt : FitShape::Picture;
-  const PixelSize cell = wholeCell(cell_pixels, shape, 1);
-  return {kColumns * cell.width, kRows * cell.height};
+  const int height = rule.shape == FitShape::Crt ? cellHeightFor(cell_pixels.width, kCrtShape)
+                                                 : cell_pixels.height;
+  return pictureOf({cell_pixels.width, height});
 }
 
 PixelBox cellsBox(const CellFit& fit, int column, int row, int columns, int rows) {
